The interaction checks for axial force, bending and the flange's lateral moment are hard to change safely. The heading, formula, values and spacing of a single check are spread over several places, and only comments keep them in step. A value put in the wrong position still compiles, and a wrong formula code prints another check's formula.

Each of these six checks should be described in one place, and a formula whose factor letters disagree with its printed numbers should not build. The report must stay exactly as it is, and WriteInteractionFormulaY and WriteInteractionFormulaZ must keep accepting today's codes.

The six checks L1 to U3 share one layout, and WriteCompressionBendingInteraction prints them all through the write lambda. What makes one check differ from another is scattered, however. The terms lambda holds the numbers, a switch in write picks the formula through a string code, and comparisons with Check::L3 and Check::U3 further down adjust a number pattern, a bar and two ReportY steps. The comment above the function already admits that a change to one check has to be made in several places alike.

The weakest point is InteractionTerms. It is filled by position, and apart from heading and difference every field is a float. For L1 the list runs ChiY, kyy, chiLT, wyD and so on, so exchanging kyy with chiLT compiles without complaint and prints a believable but wrong ratio. The comment over the struct warns about this, but nothing enforces it.

The second weak point is the formula choice. The switch passes "z", "z1", "*" or "z2" to WriteInteractionFormulaZ, whose last branch takes any code it does not recognise. A mistyped code for L2 would therefore print the U3 formula above the numbers of L2. Nothing ties the formula to the numbers beneath it.

I want one constant record per check, holding the heading, the FormulaIndices, the flange it is written for, the DesignData fields its factors come from, and the few layout values that belong to it alone. The printing code then asks the record instead of asking which check it is dealing with. Six constants, kL1 to kU3, keep the names that the comments already use.

For the factors, the record stores pointers to members of DesignData rather than values. The chi and k arrays involved all have the type Arr<float, 6>, so one alias covers them, and the records can be constexpr because they do not depend on the scheme. The alternative is to keep building the values in a lambda and merely move the formula in beside them. That would still rebuild a positional list of floats on each call, and the public formula functions could not share it.

The moduli and the lateral moment are different. The upper flange's free part modulus lives in the writer, and the lateral moments are sums with a special case for Z profiles, so a member pointer cannot express them. A lowerFlange flag is enough, because each check takes wy, s and wf from the same flange: L1, L2 and U3 from the lower one, the other three from the upper one.

The terms lambda stays, but it becomes a plain reader: it fills InteractionTerms field by field, by name, from whatever the record points at. Where k and kf are null it supplies 1, as the present initialisers do for L2, L3, U2 and U3. Multiplying a float by 1 is exact, so the plain sum gives the same utilisation as now.

Exchanging two member pointers in a record would still compile, and I do not claim otherwise. The gain is that the field name stands at the spot, next to the index strings it has to match. What the compiler can check is whether factor letters and factor fields come together, so a static_assert covers that for all six records. A formula with k letters over numbers without factors then fails to build.

WriteInteractionFormulaY and WriteInteractionFormulaZ are declared in the section header, so they must stay and give the same result for every code. I let them print the formula of the matching record: "2" gives L1 and anything else U1, while "z", "z1" and "*" give L2, L3 and U2 and the rest falls to U3. That way the indices are written once. The checks themselves no longer go through the codes at all, so a mistyped code cannot reach them.

The irregular layout has to survive exactly. U3 prints its axial resistance with "#####0" where the others use "#####0.0", and it steps down 4.5 instead of 6 afterwards. L3 opens its lateral term with two blanks before the bar and moves down 4.5 before the result. These become fields with defaults, so only L3 and U3 spell them out. I leave open whether the differences are intended, because changing them would change the report.

Take a resistance nRd of 140000 N as an example. Today L1 prints 140000.0 and U3 prints 140000, because write compares c with Check::U3. With the records, L1 takes the default pattern and again prints 140000.0, while U3 carries "#####0" and again prints 140000. For L2 the lateral term opens with " |" both before and after, and for L3 with "  |".

The end of the function has two branches that differ only in the checks and in the modulus used for the other flange. In both of them that modulus belongs to the flange of the third check: wyG for L3 and wyD for U3. So I can pick the third record by the sign of My and read its wy through terms. For a Z profile with an axial stress of 150 N/mm2, My of 2 000 000 Nmm and wyG of 20 000 mm3, the other stress is 100, and L3 is written today and afterwards. With My of -2 000 000 Nmm and wyD of 20 000 mm3, std::fabs again gives 100 and U3 is written.

The edge cases stay on the same side. My equal to zero is not positive, so it still selects the U checks. A zero modulus leaves the quotient empty and the third check is skipped, and equal stresses skip it too because the comparison is strict. Using std::fabs in the positive case changes nothing.

A test should compose the command file for a Z profile with positive and with negative My, each with a small enough bending stress that all three checks appear, and compare the lines with today's output. It should also call the two formula functions with each known code and with one unknown code. Together these cover every record and every layout field, which is where a slip in this change would show.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using design::DesignData;
 using print::TextSettings;
 
 // Closes |My| and |Mz| in the RHS formula; the other formulas here close theirs with kBody.
@@ -88,23 +89,93 @@
     w.ReportY += 10;
 }
 
+/// A DesignData array with one value per scheme.
+using SchemeField = design::Arr<float, 6> DesignData::*;
+
+// Everything that tells one interaction check from another: its formula, the fields its numbers
+// come from and the layout that is its own.
+struct InteractionCheck
+{
+    int heading; ///< ReportTexts entry
+    FormulaIndices formula;
+    bool lowerFlange; ///< moduli and lateral moment of the lower flange, else of the upper one
+    SchemeField chiN;
+    SchemeField chiM;
+    // Both nullptr in a check without factor letters: the factors are then 1 and not printed.
+    SchemeField k = nullptr;
+    SchemeField kf = nullptr;
+    const char *nRdPattern = "#####0.0";
+    const char *lateralBar = " |"; ///< opens the lateral term when no factor precedes it
+    float resultDrop = 0;          ///< step of ReportY between the numbers and the result
+    float stepAfter = 6.0f;        ///< step of ReportY below the check
+};
+
 // L checks belong to positive My and U checks to zero or negative My. Number 1 carries the k
 // factors, 2 goes without them, and 3 is the difference form, written only for Z profiles.
-enum class Check {
-    L1,
-    L2,
-    L3,
-    U1,
-    U2,
-    U3
-};
-
-// Holds what differs from check to check. terms() fills it by position, and since nearly all
-// fields are floats, reordering them would compile and mix up the values. wy and wf are in mm3, s
-// is in kNm, and k and kf are 1 in the checks that print no factors.
+constexpr InteractionCheck kL1{52,
+                               {false, "y", "yy", "LT", "Rd,y,d", "yz,d", "fz,d", "Rd,z,d"},
+                               true,
+                               &DesignData::ChiY,
+                               &DesignData::ChiLT,
+                               &DesignData::InteractionKyy,
+                               &DesignData::InteractionKyz2};
+constexpr InteractionCheck kL2{53,
+                               {false, "zd", nullptr, "LT", "Rd,y,d", nullptr, "fz,d", "Rd,z,d"},
+                               true,
+                               &DesignData::ChiZ2,
+                               &DesignData::ChiLT};
+// In the difference checks the factor of the z direction reduces both the axial and the bending
+// term, where the first two checks reduce bending by ChiLT.
+constexpr InteractionCheck kL3{54,
+                               {true, "zg", nullptr, "zg", "Rd,y,g", nullptr, "fz,g", "Rd,z,g"},
+                               false,
+                               &DesignData::ChiZ1,
+                               &DesignData::ChiZ1,
+                               nullptr,
+                               nullptr,
+                               "#####0.0",
+                               "  |",
+                               4.5f};
+constexpr InteractionCheck kU1{52,
+                               {false, "y", "yy", "LT", "Rd,y,g", "yz,g", "fz,g", "Rd,z,g"},
+                               false,
+                               &DesignData::ChiY,
+                               &DesignData::ChiLT,
+                               &DesignData::InteractionKyy,
+                               &DesignData::InteractionKyz};
+constexpr InteractionCheck kU2{54,
+                               {false, "zg", nullptr, "LT", "Rd,y,g", nullptr, "fz,g", "Rd,z,g"},
+                               false,
+                               &DesignData::ChiZ1,
+                               &DesignData::ChiLT};
+constexpr InteractionCheck kU3{53,
+                               {true, "zd", nullptr, "zd", "Rd,y,d", nullptr, "fz,d", "Rd,z,d"},
+                               true,
+                               &DesignData::ChiZ2,
+                               &DesignData::ChiZ2,
+                               nullptr,
+                               nullptr,
+                               "#####0",
+                               " |",
+                               0,
+                               4.5f};
+
+// Factor letters in the formula and fields for their numbers come together or not at all.
+constexpr bool factorsAgree(const InteractionCheck &c)
+{
+    const bool letters = c.formula.k != nullptr;
+    return (c.formula.kf != nullptr) == letters && (c.k != nullptr) == letters
+           && (c.kf != nullptr) == letters;
+}
+
+static_assert(factorsAgree(kL1) && factorsAgree(kL2) && factorsAgree(kL3) && factorsAgree(kU1)
+                  && factorsAgree(kU2) && factorsAgree(kU3),
+              "a check prints factor letters without numbers or numbers without letters");
+
+// The numbers of one check in one scheme. wy and wf are in mm3, s is in kNm, and k and kf are 1 in
+// the checks that print no factors.
 struct InteractionTerms
 {
-    int heading;
     bool difference;
     float chiN, k, chiM, wy, kf, s, wf;
 };
@@ -167,43 +238,30 @@
     w.endKeepTogether();
 }
 
-// Code "2" selects the indices of the lower flange; any other code, such as the "1" passed for U1,
-// gives the upper one.
+// Code "2" prints the formula of L1, for the lower flange; any other code prints that of U1, for
+// the upper one.
 void WriteInteractionFormulaY(ReportWriter &w, std::string_view code)
 {
-    const bool lower = code == "2";
-    writeInteractionFormula(w,
-                            {false,
-                             "y",
-                             "yy",
-                             "LT",
-                             lower ? "Rd,y,d" : "Rd,y,g",
-                             lower ? "yz,d" : "yz,g",
-                             lower ? "fz,d" : "fz,g",
-                             lower ? "Rd,z,d" : "Rd,z,g"});
-}
-
-// Picks the formula without k factors: "z" for L2, "z1" for L3, "*" for U2. Whatever is left falls
-// to the last branch, which serves U3 with "z2", so a mistyped code prints that formula.
+    writeInteractionFormula(w, code == "2" ? kL1.formula : kU1.formula);
+}
+
+// Picks the formula without k factors: "z" for L2, "z1" for L3, "*" for U2. Whatever is left, "z2"
+// included, falls to the last branch and prints the formula of U3.
 void WriteInteractionFormulaZ(ReportWriter &w, std::string_view code)
 {
     if (code == "z")
-        writeInteractionFormula(w,
-                                {false, "zd", nullptr, "LT", "Rd,y,d", nullptr, "fz,d", "Rd,z,d"});
+        writeInteractionFormula(w, kL2.formula);
     else if (code == "z1")
-        writeInteractionFormula(w,
-                                {true, "zg", nullptr, "zg", "Rd,y,g", nullptr, "fz,g", "Rd,z,g"});
+        writeInteractionFormula(w, kL3.formula);
     else if (code == "*")
-        writeInteractionFormula(w,
-                                {false, "zg", nullptr, "LT", "Rd,y,g", nullptr, "fz,g", "Rd,z,g"});
+        writeInteractionFormula(w, kU2.formula);
     else
-        writeInteractionFormula(w,
-                                {true, "zd", nullptr, "zd", "Rd,y,d", nullptr, "fz,d", "Rd,z,d"});
+        writeInteractionFormula(w, kU3.formula);
 }
 
 // Gathers the scheme's forces and resistances once, then writes two or three checks for the flange
-// side that My selects. terms() supplies the values of a check and write() prints it, so a change
-// to one check has to be made in terms(), in the choice of formula and in the printed line alike.
+// side that My selects. What tells one check from another stands in its InteractionCheck: terms()
+// reads the values that it names, and write() prints them in the layout common to all.
 void WriteCompressionBendingInteraction(ReportWriter &w)
 {
     const design::DesignData &d = w.d;
@@ -232,57 +290,28 @@
     const float absN = std::fabs(n);
     const Quantity sigmaN = divide(absN * design::kNewtonsPerKilonewton, area);
 
-    auto terms = [&](Check c) -> InteractionTerms {
-        const float kyy = at(d.InteractionKyy, s);
-        const float chiLT = at(d.ChiLT, s);
-        switch (c) {
-        case Check::L1:
-            return {52, false, at(d.ChiY, s), kyy, chiLT, wyD, at(d.InteractionKyz2, s), sD, wfD};
-        case Check::L2:
-            return {53, false, at(d.ChiZ2, s), 1, chiLT, wyD, 1, sD, wfD};
-        case Check::L3:
-            // In the difference checks the factor of the z direction reduces both the axial and
-            // the bending term, where the first two checks reduce bending by ChiLT. U3 does the
-            // same with ChiZ2.
-            return {54, true, at(d.ChiZ1, s), 1, at(d.ChiZ1, s), wyG, 1, sG, wfG};
-        case Check::U1:
-            return {52, false, at(d.ChiY, s), kyy, chiLT, wyG, at(d.InteractionKyz, s), sG, wfG};
-        case Check::U2:
-            return {54, false, at(d.ChiZ1, s), 1, chiLT, wyG, 1, sG, wfG};
-        case Check::U3:
-            return {53, true, at(d.ChiZ2, s), 1, at(d.ChiZ2, s), wyD, 1, sD, wfD};
-        }
-        // No enumerator gets here; the line gives the lambda a value on every path.
-        return {};
+    // Filled by name, so the order of the fields in InteractionTerms does not matter.
+    auto terms = [&](const InteractionCheck &c) {
+        InteractionTerms t{};
+        t.difference = c.formula.difference;
+        t.chiN = at(d.*c.chiN, s);
+        t.chiM = at(d.*c.chiM, s);
+        t.k = c.k != nullptr ? at(d.*c.k, s) : 1.0f;
+        t.kf = c.kf != nullptr ? at(d.*c.kf, s) : 1.0f;
+        t.wy = c.lowerFlange ? wyD : wyG;
+        t.s = c.lowerFlange ? sD : sG;
+        t.wf = c.lowerFlange ? wfD : wfG;
+        return t;
     };
 
     // Keeps heading, formula, numbers and verdict of one check on a page. The formula writer has
     // to run before the numbers because it moves ReportY below itself.
-    auto write = [&](Check c) {
+    auto write = [&](const InteractionCheck &c) {
         const InteractionTerms t = terms(c);
-        const bool withFactors = c == Check::L1 || c == Check::U1;
+        const bool withFactors = c.k != nullptr;
         w.beginKeepTogether();
-        w.textAt(5, 0, style::kBody, w.reportText(t.heading));
-        switch (c) {
-        case Check::L1:
-            WriteInteractionFormulaY(w, "2");
-            break;
-        case Check::U1:
-            WriteInteractionFormulaY(w, "1");
-            break;
-        case Check::L2:
-            WriteInteractionFormulaZ(w, "z");
-            break;
-        case Check::L3:
-            WriteInteractionFormulaZ(w, "z1");
-            break;
-        case Check::U2:
-            WriteInteractionFormulaZ(w, "*");
-            break;
-        case Check::U3:
-            WriteInteractionFormulaZ(w, "z2");
-            break;
-        }
+        w.textAt(5, 0, style::kBody, w.reportText(c.heading));
+        writeInteractionFormula(w, c.formula);
         // Divided by 1000 the resistance is in Nm, which matches a moment printed in kNm followed
         // by a power of ten of 3. For 350 N/mm2 and 20 000 mm3 it prints 7000, and a moment of 3
         // 500 000 Nmm prints as 3.50 with that power, so half the resistance.
@@ -300,7 +329,7 @@
         w.textAtY(0,
                   style::kBodyNarrow,
                   " / ( " + w.formatWithDot(t.chiN, "##0.000") + " * "
-                      + w.formatWithDot(nRd, c == Check::U3 ? "#####0" : "#####0.0") + t5);
+                      + w.formatWithDot(nRd, c.nRdPattern) + t5);
         w.continueText(style::kBodyNarrow,
                        (withFactors ? " * |" : " |")
                            + w.formatWithDot(std::fabs(my) * design::kKNmPerNmm, "####0.00|"));
@@ -309,16 +338,13 @@
                   style::kBodyNarrow,
                   " / (" + w.formatWithDot(t.chiM, "##0.000") + " * "
                       + w.formatWithDot(mRd, "#####0") + (t.difference ? ")" : ""));
-        std::string t9 = " |";
+        std::string t9 = c.lateralBar;
         if (withFactors)
             t9 = w.formatWithDot(t.kf, "###0.000") + " * |";
-        else if (c == Check::L3)
-            t9 = "  |";
         w.textAtY(0, style::kBodyNarrow, ") + " + t9 + w.formatWithDot(t.s, "#####0.00") + "|");
         w.WritePowerOfTen(3);
         w.textAtY(0, style::kBodyNarrow, " / " + w.format(mfRd, "#####0") + " = ");
-        if (c == Check::L3)
-            w.ReportY += 4.5f;
+        w.ReportY += c.resultDrop;
 
         // The ratios come from the unrounded values, each brought to N or Nmm first: the axial
         // force from kN, the flange moment from kNm, while My is already in Nmm.
@@ -340,27 +366,20 @@
                                       || unresisted(my, fyb * t.chiM * t.wy)
                                       || unresisted(t.s, fyb * t.wf));
         w.endKeepTogether();
-        w.ReportY += c == Check::U3 ? 4.5f : 6.0f;
+        w.ReportY += c.stepAfter;
     };
 
-    // The third check stands only while the other flange stays compressed: its bending stress
-    // is below the axial one.
-    if (my > 0) {
-        write(Check::L1);
-        write(Check::L2);
-        // Both stresses are in N/mm2. With 60 kN on 400 mm2 the axial stress is 150; My of 2 000
-        // 000 Nmm on 20 000 mm3 gives 100, which is lower, so a Z profile gets the third check. At
-        // equal stresses it is left out.
-        const Quantity other = divide(my, wyG);
-        if (z && other && sigmaN && *other < *sigmaN)
-            write(Check::L3);
-    } else {
-        write(Check::U1);
-        write(Check::U2);
-        const Quantity other = divide(std::fabs(my), wyD);
-        if (z && other && sigmaN && *other < *sigmaN)
-            write(Check::U3);
-    }
+    const bool lower = my > 0;
+    write(lower ? kL1 : kU1);
+    write(lower ? kL2 : kU2);
+    // The third check is written for the other flange and stands only while that flange stays
+    // compressed: its bending stress is below the axial one. Both stresses are in N/mm2. With 60 kN
+    // on 400 mm2 the axial stress is 150; My of 2 000 000 Nmm on 20 000 mm3 gives 100, which is
+    // lower, so a Z profile gets the third check. At equal stresses it is left out.
+    const InteractionCheck &third = lower ? kL3 : kU3;
+    const Quantity other = divide(std::fabs(my), terms(third).wy);
+    if (z && other && sigmaN && *other < *sigmaN)
+        write(third);
 }
 
 // Plane 1 sets the indices y, yy and yz, any other plane z, zy and zz; the layout is common to
